Several checks in the remote-image tests that no unwanted request went out read the fake host's count before the host has had a chance to receive anything. A retry sent too early, a repeat after a final failure, or a fetch for a refused URL would pass unnoticed. Those checks should fail when such a request leaves the loader. Please also cover two untested cases: a retry that brings the picture is the last request, and an item destroyed or taken out of its window while a retry waits asks no more. The loader itself must not change.

The checks in question share one pattern. The test waits for an outcome or moves the virtual clock, and on the next line it compares `m_service->hits(path)` or `m_service->requestCount()` with the number it expects. The intent is to prove that the loader did not send one request too many. What the comparison really proves is weaker, because it depends on when the host learns about a request.

`FakeService` records a request on the thread it lives on, after reading it from a socket. These tests probably create the service on the test's own thread, which is also where the loader lives. A request that has just started therefore sits in the network stack until that thread processes events. No event is processed between `m_clock->advance()` and the `QCOMPARE` after it, so the host's count cannot move in between, whatever the loader does.

The retry loop shows this best. For each `retryNumber` it advances the clock to one millisecond before the retry is due, and then expects `hits(path)` to equal `retryNumber`. `VirtualTimeScheduler::advance()` runs due work synchronously, so a premature retry would start inside that call. The host would not have read it yet, and the comparison would still pass.

Take `retryNumber` 1 and imagine a loader that wrongly retries after 400 ms. `advance()` moves the clock by 999 ms and the retry starts, but `hits(path)` is still 1, so the present check passes. The clock then moves by another millisecond, and the following `QTRY_COMPARE_WITH_TIMEOUT` waits until the hits reach 2. The early request satisfies that wait as well, so the whole step passes with the wrong delay.

With the count taken once the host has caught up, the same faulty loader gives 2 where 1 is expected, and the step fails at the right line. A loader that keeps to its delay gives 1 there, and the millisecond after it brings the second hit. The lower bound of each delay is then really pinned, instead of only the fact that a retry comes at some point.

The class already has what this needs in `requestsWhenSettled()`. It probably sends a marker request through the same loader, waits until the host has seen at least as many requests as the loader started, and returns the count without its own markers; the subtraction of `m_roundTrips` in the last check of the item test fits that. I use it rather than write a second way of waiting.

A fixed `QTest::qWait()` before each comparison would be the obvious alternative. It slows every run, and on a busy machine it can still be too short, in which case the check silently becomes worthless again. Comparing `m_loader->requestsStarted()` would need no waiting, but it asks the loader about itself, while these tests are about what reaches the host. The settled count ties the two together.

The same weakness exists after a final failure. The undecodable picture and the oversized one both wait for `outcome.failures` to reach 1, check that the clock holds no pending work, and then read the hits. An empty clock rules out a delayed retry but not one sent at once, and the hits cannot reveal that one yet. I settle first and keep the existing `hits` comparisons, so the path is still checked as well as the total. The end of the retry test gets the same treatment with a total of 4.

For redirects the expected total depends on the row. A followed redirect costs two requests, one for `/moved.jpg` and one for `/poster/1.jpg`, while a refused one costs only the first. So the settled count is 2 when the picture is shown and 1 when it is not. The marker leaves nothing on the virtual clock because it asks for no retries, so the check for pending work that follows keeps its meaning.

The refused URLs need some care about order. `m_loader->requestsStarted()` must be compared with 0 before settling, since the marker is itself a request of that loader. Only `requestCount()` is replaced, with a settled total of 0. In the item test, the second item showing the same picture gets a settled total of 1, and the file URL at the end gets a settled total of 2 in place of the same subtraction read too soon.

I also want the reason for all this to be a test rather than folklore. A small case starts one request and checks that `requestCount()` is still 0, then that the settled count is 1. If somebody moves the fake service to another thread or weakens the helper, this case is the first to say so, and it documents why a bare count is no proof that nothing was sent.

Next comes the retry that succeeds. The retry test only covers a host that fails every time, so nothing there says that the loader stops once a retry has brought the picture. The new case lets the host answer 503 one, two or three times and then send the picture. It checks the settled count just before each retry, then that the picture arrives once at 408 × 230, and that ten more virtual seconds add no request. With two failures the final total is 3.

The other new case concerns the scene item. `RemoteImageItem` promises that leaving the window or going away cancels its request, and the item test exercises going away only during a download. Here the host answers 503, the item waits for its retry, and then it is either destroyed or given a null parent. Ten seconds of virtual time cover the first retry, due after one second, so a settled total of 1 shows that the retry was withdrawn.

The cost is a loopback round trip per settled check, which is small beside the pictures these tests already fetch. In the row with broken connections the marker is dropped too, but a dropped marker still fails and is still recorded, so the count should hold; `dropRequests(100)` leaves ample room for it. No production code changes, and no existing comparison gets looser.

@@ -304,6 +304,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_clock->hasPendingWork(), kPatienceMs); // the failure arrived and a retry waits
             QCOMPARE(outcome.failures, 0);
             m_clock->advance(std::chrono::milliseconds(1000 * retryNumber - 1));
+            QCOMPARE(requestsWhenSettled(), retryNumber); // a millisecond early, nothing has gone out
             QCOMPARE(m_service->hits(path), retryNumber);
             m_clock->advance(1ms);
             QTRY_COMPARE_WITH_TIMEOUT(m_service->hits(path), retryNumber + 1, kPatienceMs);
@@ -311,7 +312,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, kPatienceMs);
         QVERIFY(!m_clock->hasPendingWork());
         QCOMPARE(outcome.images, 0);
+        QCOMPARE(requestsWhenSettled(), 4);
         QCOMPARE(m_service->hits(path), 4);
+    }
+
+    // A retry that brings the picture is the last request: the picture is handed out once, and however
+    // long the clock runs on, the host is not asked again.
+    void retryThatSucceedsIsTheLastRequest_data() {
+        QTest::addColumn<int>("failuresFirst");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("third retry") << 3;
+    }
+    void retryThatSucceedsIsTheLastRequest() {
+        QFETCH(int, failuresFirst);
+        const QByteArray path = "/fanart/late.jpg";
+        QList<fakes::Reply> replies(failuresFirst, fakes::Reply::withStatus(503));
+        replies.append(fakes::Reply::withBody(m_images->pictureBytes(path, QSize(1280, 720)), "image/jpeg"));
+        m_service->routeSequence(path, replies);
+        Outcome outcome;
+        const auto ticket = load({m_service->url(QString::fromLatin1(path)), QSize(409, 230)}, outcome);
+        for (int retryNumber = 1; retryNumber <= failuresFirst; ++retryNumber) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_clock->hasPendingWork(), kPatienceMs);
+            m_clock->advance(std::chrono::milliseconds(1000 * retryNumber - 1));
+            QCOMPARE(requestsWhenSettled(), retryNumber);
+            m_clock->advance(1ms);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.images + outcome.failures, 1, kPatienceMs);
+        QCOMPARE(outcome.image.size(), QSize(408, 230));
+        m_clock->advance(10s);
+        QCOMPARE(requestsWhenSettled(), failuresFirst + 1);
+        QCOMPARE(outcome.images, 1);
+        QCOMPARE(outcome.failures, 0);
+    }
+
+    // Why "nothing went out" is checked with requestsWhenSettled(): the host reads its requests on
+    // this thread, so its bare count knows nothing of one that has only just started.
+    void hostCountsARequestOnlyOnceSettled() {
+        Outcome outcome;
+        const auto ticket = load({m_fanart, QSize(409, 230)}, outcome);
+        QCOMPARE(m_service->requestCount(), 0);
+        QCOMPARE(requestsWhenSettled(), 1);
+        QCOMPARE(m_service->hits("/fanart/1.jpg"), 1);
     }
 
     // Undecodable bytes fail at once: a retry would fetch the same bytes.
@@ -320,6 +362,7 @@
         const auto ticket = load({m_images->addBrokenPicture("/fanart/text.jpg"), QSize(409, 230)}, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, kPatienceMs);
         QVERIFY(!m_clock->hasPendingWork());
+        QCOMPARE(requestsWhenSettled(), 1); // nor was it asked again at once
         QCOMPARE(m_service->hits("/fanart/text.jpg"), 1);
     }
 
@@ -336,6 +379,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, kPatienceMs);
         QVERIFY(!m_clock->hasPendingWork());
         QCOMPARE(m_loader->downloadsRunning(), 0);
+        QCOMPARE(requestsWhenSettled(), 1); // nor was it asked again at once
         QCOMPARE(m_service->hits(path), 1);
     }
 
@@ -401,6 +445,8 @@
         const auto ticket = load({m_service->url(QStringLiteral("/moved.jpg")), QSize(250, 375)}, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.images + outcome.failures, 1, kPatienceMs);
         QCOMPARE(outcome.images, shown ? 1 : 0);
+        // The redirect's own request, and the one it leads to when it is followed.
+        QCOMPARE(requestsWhenSettled(), shown ? 2 : 1);
         QCOMPARE(m_service->hits("/poster/1.jpg"), shown ? 1 : 0);
         if (!shown)
             QVERIFY(!m_clock->hasPendingWork()); // a refused redirect is not asked again
@@ -459,7 +505,7 @@
         m_clock->run();
         QCOMPARE(outcome.failures, 1);
         QCOMPARE(m_loader->requestsStarted(), 0);
-        QCOMPARE(m_service->requestCount(), 0);
+        QCOMPARE(requestsWhenSettled(), 0);
     }
 
     // Two sizes of one picture at once: one download, two decodes. Later, another size comes from
@@ -602,6 +648,7 @@
         again->setUrl(m_fanart);
         QTRY_COMPARE_WITH_TIMEOUT(again->status(), RemoteImageItem::Ready, kPatienceMs);
         QCOMPARE(again->imageOpacity(), 1.0);
+        QCOMPARE(requestsWhenSettled(), 1);
         QCOMPARE(m_service->hits("/fanart/1.jpg"), 1);
 
         // A slow picture, and the item goes before it arrives.
@@ -616,7 +663,33 @@
         // A URL that is not http shows the placeholder for good, without a request.
         item->setUrl(QUrl(QStringLiteral("file:///etc/hosts")));
         QTRY_COMPARE_WITH_TIMEOUT(item->status(), RemoteImageItem::Error, kPatienceMs);
-        QCOMPARE(m_service->requestCount() - m_roundTrips, 2);
+        QCOMPARE(requestsWhenSettled(), 2);
+    }
+
+    // An item that goes away, or leaves its window, while a retry waits takes the retry with it.
+    void itemLeavingDuringARetryWaitAsksNoMore_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("taken out of the window") << false;
+    }
+    void itemLeavingDuringARetryWaitAsksNoMore() {
+        QFETCH(bool, destroyed);
+        Scene scene;
+        QVERIFY(scene.exposed());
+        QString error;
+        auto item = scene.make<RemoteImageItem>("RemoteImageItem { width: 409; height: 230 }", error);
+        QVERIFY2(item, qPrintable(error));
+        const QByteArray path = "/fanart/down.jpg";
+        m_service->route(path, fakes::Reply::withStatus(503));
+        item->setUrl(m_service->url(QString::fromLatin1(path)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->hasPendingWork(), kPatienceMs); // it failed and a retry waits
+        if (destroyed)
+            item.reset();
+        else
+            item->setParentItem(nullptr);
+        m_clock->advance(10s);
+        QCOMPARE(requestsWhenSettled(), 1);
+        QCOMPARE(m_service->hits(path), 1);
     }
 };
 
